The cutscene point editor tests reach the point list mostly through clicks and keys. They do not check directly what the list promises when its points stand out of id order: sorting, lookup by id, inserting, copying, and picking among overlapping points. The frame step test strikes a single height key once, and no test checks that a fresh copy follows the cursor while its source stays put. Please cover these cases, along with Alt height steps from exact multiples and elements that are not selected, so that a regression in event point ids or order is caught here. Every existing check must stay.

The events file refers to points by number, so the ids and the order of an element's point list matter beyond the editor window. The tests here mostly drive that list from the outside, with a fake cursor and a set of key flags. That is right for the editor's behaviour, but it leaves the list's own operations checked only by implication. If a click case fails, it is hard to tell whether the click was misread or the list put a point in the wrong place.

The clearest gap is the list that is not in id order. An editor session produces such lists easily, because a copy takes the largest id plus one but stands right after its source. SortById promises three things: a stable order by id, a selection that follows its point, and the new index of the point the caller names. Nothing in the tests looks at that returned index, and nothing sorts a list holding equal ids.

I want to build these lists directly instead of clicking them into shape. A small helper, ListWithIds, takes the ids in list order and puts each point at x = 200 times its id. A check can then recognise a point by its position as well as by its id. The spacing of 200 is deliberate: a ray through one point must not meet its neighbour's pick box, and a narrower spacing would rest on a box size I do not want to assume.

For sorting, I start from ids 3, 1, 4, 2 with the selection at index 2, which is point 4. SortById(0) asks about point 3, so it should answer 2. The order becomes 1, 2, 3, 4 and the selection becomes 3, where base.x is 800. A call without an argument answers -1. With ids 2, 1, 2, I raise the last point by 30 so that the two equal ids can be told apart. The unraised one has to end at index 1 and the raised one at index 2, with the selection still on the raised one.

Lookup by id gets its own case on ids 3, 1, 4. A binary search over the list would look reasonable and would pass on every sorted list, yet it could miss points in this one. Each present id must give the point at its own position, and the absent id 2 must give null, as must any id in an empty list.

Inserting has a subtle contract: the index counts in the sorted list, not in the list as the caller sees it. From 5, 1, 3, an insertion at index 1 must give 1, 6, 3, 5 and answer 1. Without the sort the result would be 5, 6, 1, 3, so the two readings cannot be confused. The new point has base.y 20 and height 7, so its position.y must be 27. I also delete the middle of 1, 2, 3 and insert at the end, which must give 1, 3, 4. A gap in the numbering is not filled again, so a stale reference to point 2 does not silently start to mean another point.

Copying is the mirror case, because its index refers to the list before the sort. From 2, 3, 1, CopyPoint(0) means point 2, and the result must be 1, 2, 4, 3 with index 2 selected. If the index were applied after the sort, point 1 would be copied instead. I give the source a height of 40 and expect both the source and the copy to carry it, since a copy that drops to the ground would be a visible fault in the editor.

Pick answers the last point its ray meets, so two points at the same place must give the later index. I put point 3 on top of point 1 and expect 2, then delete it and expect 0. After that I move point 1 away. The old place must answer -1, and the new place must answer 0 even with the point raised by 110. This shows that the pick box follows both SetBase and SetHeight, without my writing down the size of the box, which is a tuning value and not a promise.

I considered comparing pickMin and pickMax directly, but that would tie the test to how the box is laid out around the position. Asking Pick is closer to what the editor needs. For the point itself, a separate short case sets the height first and the base afterwards. A base of (10, 20, 30) with a height of 55 must give position.y 75, and setting the height to 0 must bring it back to 20.

The click test already checks that the copy appears at x = 120 while the cursor is at 300. What it leaves open is the next frame. I add one step without a click: the selected copy must move to 300 and its source must remain at 120. The following right click still deletes the selected copy, so the rest of that sequence keeps its meaning.

The height table contains -10 going up to 0, but a step has to leave an exact multiple too, and with Alt that is not covered. I add 50 going up to 100 and 100 going down to 50, both with Alt held. A rounding that treats a point on a multiple as already arrived would leave these two heights unchanged. The values are exact in float, so no tolerance question arises.

On the location, the frame step currently strikes 'r' once with the step set to 1.6 cells and expects 80. That does not show that 'f' reaches the list, or that the step is read anew each time. I use a small lambda that strikes a key, runs UpdateEditorPoints and returns the height. With the 80-unit step, 'r', 'r', 'f' give 80, 160, 80. After the step is set back to 1.1 cells, 'f' from 80 must give 55, and holding 'g' must give 0. The step is restored before the last two checks and the key bits are cleared after use, and the expectations are non-fatal, so even a failure leaves the shared state clean.

The selection test gains two checks of the same kind. While the action is selected, the parent event's point must stay at x = 0. After ClearSelection, moving the cursor to x = 200 must leave the action's point at 70. The present lines only check that selected becomes null, which says nothing about whether the next frame still edits the old element.

The helper takes a std::initializer_list, so I include that header directly rather than lean on another one to bring it in. The opening comment should also mention the list's own calls, since they become part of what this file covers. I leave out the 'd' key, because I have no firm value for its rate, and I leave out how the selection behaves on a plain insertion, because that is not clearly promised. No program code has to change: these expectations follow from what the point list declares about itself, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// The cutscene edit mode: a point list edited by clicks and keys at a fake cursor, the editor's
-// frame step on a small location, the shapes the functions cover on the Null trace and the
-// mode's state line.
+// The cutscene edit mode: a point list edited by clicks and keys at a fake cursor and by its own
+// calls, the editor's frame step on a small location, the shapes the functions cover on the Null
+// trace and the mode's state line.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::vector<int32_t> ids;
     for (const EventPoint& p : list.points) ids.push_back(p.id);
     return ids;
+}
+
+// A list holding these ids in this order, each point at x = 200 * id; nothing is selected.
+EventPointList ListWithIds(std::initializer_list<int32_t> ids) {
+    EventPointList list;
+    for (const int32_t id : ids) {
+        EventPoint point;
+        point.id = id;
+        point.SetBase(Vec3{200.0f * static_cast<float>(id), 0, 0});
+        list.points.push_back(point);
+    }
+    return list;
 }
 
 TEST(PointEditStep, ClicksAddSelectCopyAndDeletePoints) {
@@ -51,6 +64,9 @@
     EXPECT_EQ(list.points[1].base.x, 120.0f);
     EXPECT_EQ(list.copyCounter, 2);
     EXPECT_EQ(list.previousCopyCounter, 1);
+    list.EditStep(At(Vec3{300, 0, 0}));  // from the next frame on the copy follows the cursor
+    EXPECT_EQ(list.points[1].base.x, 300.0f);
+    EXPECT_EQ(list.points[0].base.x, 120.0f);  // its source stays
 
     PointEditInput remove = At(Vec3{0, 0, 0});
     remove.rightClick = true;
@@ -122,6 +138,7 @@
         {42, true, false, 55}, {42, true, true, 50}, {42, false, false, 0},
         {42, false, true, 0},  {110, false, false, 55}, {110, true, false, 165},
         {-10, true, false, 0},
+        {50, true, true, 100}, {100, false, true, 50},  // from an exact multiple to the next one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.up ? " r" : " f") << (c.alt ? " alt" : ""));
@@ -149,6 +166,90 @@
     EXPECT_FLOAT_EQ(list.points[0].height, 0.0f);
 }
 
+// The list's own operations, mostly on lists that do not stand in id order.
+TEST(PointEditList, SortingFollowsTheSelectionAndTheGivenPoint) {
+    EventPointList list = ListWithIds({3, 1, 4, 2});
+    list.selected = 2;               // point 4
+    EXPECT_EQ(list.SortById(0), 2);  // where point 3 went
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.points[3].base.x, 800.0f);
+    EXPECT_EQ(list.SortById(), -1);
+
+    EventPointList equal = ListWithIds({2, 1, 2});
+    equal.points[2].SetHeight(30.0f);
+    equal.selected = 2;
+    EXPECT_EQ(equal.SortById(0), 1);  // equal ids keep their order
+    EXPECT_EQ(Ids(equal), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(equal.points[1].height, 0.0f);
+    EXPECT_EQ(equal.points[2].height, 30.0f);
+    EXPECT_EQ(equal.selected, 2);
+}
+
+TEST(PointEditList, FindsPointsByIdInAnyOrder) {
+    const EventPointList list = ListWithIds({3, 1, 4});
+    for (const int32_t id : {1, 3, 4}) {
+        SCOPED_TRACE(id);
+        const EventPoint* found = list.FindById(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->base.x, 200.0f * static_cast<float>(id));
+    }
+    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(EventPointList().FindById(1), nullptr);
+}
+
+TEST(PointEditList, InsertCountsItsIndexInTheSortedList) {
+    EventPointList list = ListWithIds({5, 1, 3});
+    EXPECT_EQ(list.InsertPoint(1, Vec3{10, 20, 30}, 7.0f), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 6, 3, 5}));
+    EXPECT_EQ(list.points[1].base.x, 10.0f);
+    EXPECT_FLOAT_EQ(list.points[1].height, 7.0f);
+    EXPECT_FLOAT_EQ(list.points[1].position.y, 27.0f);
+
+    EventPointList gap = ListWithIds({1, 2, 3});
+    gap.DeletePoint(1);
+    EXPECT_EQ(Ids(gap), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(gap.InsertPoint(2, Vec3{0, 0, 0}, 0.0f), 2);
+    EXPECT_EQ(Ids(gap), (std::vector<int32_t>{1, 3, 4}));  // the free id 2 is not given again
+}
+
+TEST(PointEditList, CopyTakesItsIndexInTheListBeforeTheSort) {
+    EventPointList list = ListWithIds({2, 3, 1});
+    list.points[0].SetHeight(40.0f);
+    list.CopyPoint(0);  // point 2
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.points[2].base.x, 400.0f);
+    EXPECT_FLOAT_EQ(list.points[2].height, 40.0f);
+    EXPECT_FLOAT_EQ(list.points[1].height, 40.0f);
+}
+
+TEST(PointEditList, PickTakesTheLastPointHitAndFollowsMovedPoints) {
+    EventPointList list = ListWithIds({1, 2, 3});
+    const PointEditInput first = At(Vec3{200, 0, 0});
+    list.points[2].SetBase(first.cursor);  // point 3 on top of point 1
+    EXPECT_EQ(list.Pick(first.eye, first.cursor), 2);
+    list.DeletePoint(2);
+    EXPECT_EQ(list.Pick(first.eye, first.cursor), 0);
+
+    list.points[0].SetBase(Vec3{1200, 0, 0});
+    list.points[0].SetHeight(110.0f);
+    EXPECT_EQ(list.Pick(first.eye, first.cursor), -1);
+    const PointEditInput moved = At(list.points[0].position);
+    EXPECT_EQ(list.Pick(moved.eye, moved.cursor), 0);
+    EXPECT_EQ(EventPointList().Pick(first.eye, first.cursor), -1);
+}
+
+TEST(PointEditList, APointKeepsItsHeightOverANewBase) {
+    EventPoint point;
+    point.SetHeight(55.0f);
+    point.SetBase(Vec3{10, 20, 30});
+    EXPECT_FLOAT_EQ(point.height, 55.0f);
+    EXPECT_FLOAT_EQ(point.position.y, 75.0f);
+    point.SetHeight(0.0f);
+    EXPECT_FLOAT_EQ(point.position.y, 20.0f);
+}
+
 class PointEditorLocation : public EventFixture {};
 
 TEST_F(PointEditorLocation, TheFrameStepFollowsTheLocationCursorAndTheStateLineFollowsTheQueues) {
@@ -167,8 +268,12 @@
     manager.UpdateEditorPoints();
     EXPECT_EQ(action->points.points[0].base.x, 70.0f);
     EXPECT_EQ(action->points.points[0].base.z, -30.0f);
+    EXPECT_EQ(event->points.points[0].base.x, 0.0f);  // the parent is not selected
     manager.ClearSelection();
     EXPECT_EQ(manager.selected, nullptr);
+    location.cursorPoint = Vec3{200, 0, 0};
+    manager.UpdateEditorPoints();  // the element let go stays where it was
+    EXPECT_EQ(action->points.points[0].base.x, 70.0f);
 
     EXPECT_STREQ(manager.CutsceneStateText(), "NO TASKS DEFINED");
     manager.events.push_back(event);
@@ -189,11 +294,21 @@
     manager.selected = event;
     location.cursorPoint = Vec3{0, 0, 0};
     SetEscarpmentStep(1.6f * kTerrainCellSize);
-    keyboard.snapshot.SetPressed('r', true);
+    auto strike = [&](int key) {
+        keyboard.snapshot.SetPressed(key, true);
+        manager.UpdateEditorPoints();
+        keyboard.snapshot.SetPressed(key, false);
+        return event->points.points[0].height;
+    };
+    EXPECT_FLOAT_EQ(strike('r'), 80.0f);
+    EXPECT_FLOAT_EQ(strike('r'), 160.0f);
+    EXPECT_FLOAT_EQ(strike('f'), 80.0f);
+    SetEscarpmentStep(1.1f * kTerrainCellSize);
+    EXPECT_FLOAT_EQ(strike('f'), 55.0f);  // the step is read anew each frame
+    keyboard.snapshot.SetDown('g', true);
     manager.UpdateEditorPoints();
-    keyboard.snapshot.SetPressed('r', false);
-    SetEscarpmentStep(1.1f * kTerrainCellSize);
-    EXPECT_FLOAT_EQ(event->points.points[0].height, 80.0f);
+    keyboard.snapshot.SetDown('g', false);
+    EXPECT_FLOAT_EQ(event->points.points[0].height, 0.0f);
     manager.ClearSelection();
 }
 
